The seed generator's damage cases all start from one layout M moments file with datacode 1116. No damage seed covers the 4-byte lengths and trailers of layouts N and S, or a record that carries spectra. Records with a wrong length field, a missing trailer or too short a body are absent as well.

Please give the records corpus damaged files for each of the three layouts, with and without spectra where the layout allows it, and include those missing kinds of damage. The six existing damage seeds should keep their names and contents, so corpora already in use stay comparable.

The damage part of write_record_seeds builds one file: three records of datacode 1116 in Layout::M without spectra, over one header. From it come six seeds: a cut at the end, a cut header, forty zeroed bytes, a header offset of 100, a trailer of 3, and radar index 1 in the first record. The fuzzers therefore meet damaged framing in one layout only.

That matters because the layouts are framed differently. The writer gives layout M a 2-byte length and a 2-byte trailer, while N and S use 4 bytes for both. Layout N also stores its own spectra flag and always carries the override words. A reader probably has separate branches for these, and a fuzzer that starts from well-formed N and S files has to discover the interesting breakage by itself. Seeds exist to spare it that work.

The simplest extension would be to loop the present code over more datacodes, but it does not carry over. offset_mid.patch_i32(4, 100) relies on the header offset sitting at byte 4, right after a 2-byte datacode and a 2-byte length. With a 4-byte length, byte 4 most likely falls inside the length field. The seed would still be damaged, but not in the way its name says.

The trailer patch has the same problem. bad_trailer.patch_i16(whole.size() - 2, 3) replaces the whole trailer in layout M. With a 4-byte little-endian trailer it replaces only the upper half, so a trailer of 1110 becomes 3 * 65536 + 1110 = 197718 instead of 3. The byte 12 used for the radar index is also specific to layout M. I could keep a table of offsets per layout, but that would repeat knowledge the writer already has.

RecordSpec offers a better route. It already has optional record_length and trailer values, an omit_trailer switch, and plain fields for the header offset, radar index, beam index and spectra flag. If I change the spec before encoding, encode_record puts the damage in the right place for any layout. For this, make_record has to hand out the spec instead of finished bytes, so it becomes make_record_spec and encoding moves to encode_records.

The family loop and the damage code then share the same helpers. family_header picks version 103 for datacodes from 3000 up and 102 otherwise, which is the choice the family loop makes inline today. family_records builds the run of records for beams 0, 1, 2 and so on. The family loop passes a start of kDay123, a step of 300 and overrides on the first record, so its seeds should come out as before, including the single record for the RASS shape.

Six base files seem enough to me: moments in M, compact and positional spectra in S, moments in N, and compact and positional spectra in N. Positional spectra deserve their own base, because a row there holds window values and not one value per spectral point, so a short body ends in a different place. For those two bases I use the two-window shape. Crossing every datacode with every kind of damage would enlarge the corpus without adding new framing.

The zeroed seed needs care. Today it clears 40 bytes from whole.size() / 3. I expect shape 0 to give four gates for the first two records and five for the third. A 1116 moments body takes 16 bytes per gate, so the M records are 16 + 64 + 2 = 82, 82 and 98 bytes long, 262 in total. Clearing therefore starts at byte 87, which is byte 5 of the second record, and it wipes most of that record's header.

The same formula on the compact S file would do something much duller. Its first two records take 18 + 64 + 1024 + 4 = 1110 bytes each and the third 18 + 80 + 1280 + 4 = 1382, which makes 3602. A third of that is 1200, or byte 90 of the second record, where the spectra have already begun at byte 82. Only a few float values would become zero. Starting at byte 5 of the second record instead gives 87 again for the M file and 1115 for the S file, so the header is hit in both cases.

The new record damage targets the length field, the trailer and the body. The second record gets a length 6 bytes too short, 6 bytes too long, zero, or -1. With no trailer set, the writer repeats the wrong length there, so the two agree while both are wrong. For the 82-byte M record, the short case writes 76 at both ends, and a walk that trusts it lands 6 bytes before the third record. In layout M the value -1 is cut to its low 16 bits, 0xFFFF.

A missing trailer on the last record looks like a write that stopped just before the end, because the computed length still counts the trailer. A body cut to half keeps its framing honest: the length matches the bytes present, but the header promises more gates or spectra than there are. I also add a header offset of -1 and a beam index of 10, one past the ten-entry beam table. Two further cuts, inside the last record's header and halfway through the last record, complete the set of broken file ends.

The flipped spectra flag applies to layout N alone, since the writer stores that flag only there. For S and M the change would produce an undamaged file under a misleading name, so the table marks it n_only and the loop skips it for the other layouts. With it, an N moments record claims spectra it does not have, and an N spectra record denies the ones it carries.

Names need a rule, because the same damage now exists for several base files. Each base has a suffix, and the layout M base has an empty one. The six present names therefore remain as they are, and the others become names such as damage-trailer-S-spc. The contents of those six should match too: for layout M, setting header_offset, trailer or radar_index in the spec writes the same fields that the byte patches hit. The visible differences for someone running the tool are more files in the records folder and a higher total in the printed count.

A useful check is to generate the corpus before and after and compare the files that exist in both; they should be identical byte for byte, most importantly the six damage seeds. Beyond that, a test could split a damaged S seed with split_pair_input and confirm that its final four bytes hold 3 in damage-trailer-S-spc. It could also confirm that damage-flag-flipped appears for the three N bases only. Whether the targets accept every new seed within their decode limits still has to be checked, although three short records per file should stay well inside them.

@@ -9,7 +9,9 @@
 // every datacode family (2000, 2100, 1016, 1017, 1116, 1117, 3016, 3017,
 // 3117), spectral window shapes (one window, two windows, an empty window 1,
 // windows overlapping or reaching past the spectrum), both HeaderBlock version
-// families, mode overrides, and the common kinds of damage.
+// families, mode overrides, and the common kinds of damage in every record
+// layout: cut files, zeroed bytes, and records with a wrong length, trailer,
+// header offset, radar or beam index, spectra flag or body size.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,7 @@
 using quellmar::writer::Bytes;
 using quellmar::writer::HeaderSpec;
 using quellmar::writer::Layout;
+using quellmar::writer::RecordSpec;
 
 // 3 May 2002 (day 123), 00:00:00 UTC.
 constexpr int32_t kDay123 = 1020384000;
@@ -175,10 +178,12 @@
 }
 
 // Every record gets 80 coherent integrations and 20 spectral averages. Its body is seeded with the
-// beam index, so each beam's velocities differ; radar defaults to 0.
-Bytes make_record(const HeaderSpec& h, int32_t header_offset, int16_t datacode,
-                  Layout layout, bool spectra, int beam, int32_t time,
-                  bool overrides, int16_t radar = 0) {
+// beam index, so each beam's velocities differ; radar defaults to 0. The spec is returned
+// unencoded, so that a caller can still damage single fields of it.
+RecordSpec make_record_spec(const HeaderSpec& h, int32_t header_offset,
+                            int16_t datacode, Layout layout, bool spectra,
+                            int beam, int32_t time, bool overrides,
+                            int16_t radar = 0) {
   quellmar::writer::RecordSpec r;
   r.datacode = datacode;
   r.layout = layout;
@@ -191,7 +196,7 @@
   r.coherent_integrations = 80;
   r.spectral_averages = 20;
   r.body = make_body(h, datacode, beam, spectra, beam);
-  return quellmar::writer::encode_record(r);
+  return r;
 }
 
 struct Family {
@@ -219,6 +224,35 @@
   return l == Layout::N ? "N" : (l == Layout::S ? "S" : "M");
 }
 
+// The header for records of family f with window shape s. Datacodes from 3000 up need a version
+// 103 header so that the met list exists.
+HeaderSpec family_header(const Family& f, const WindowShape& s) {
+  return shaped_header(s, f.datacode >= 3000 ? 103 : 102);
+}
+
+// `count` records of family f naming the block at 0, record i taken by beam i at
+// start + i * step. overrides_first gives the first record the override words.
+std::vector<RecordSpec> family_records(const HeaderSpec& h, const Family& f,
+                                       int count, int32_t start, int32_t step,
+                                       bool overrides_first) {
+  std::vector<RecordSpec> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(make_record_spec(h, 0, f.datacode, f.layout, f.spectra, i,
+                                       start + step * i,
+                                       overrides_first && i == 0));
+  }
+  return records;
+}
+
+// The data file made of the given records, in order.
+Bytes encode_records(const std::vector<RecordSpec>& records) {
+  Bytes data;
+  for (const RecordSpec& r : records) {
+    data.append(quellmar::writer::encode_record(r));
+  }
+  return data;
+}
+
 // A pair input holding its own header file.
 std::vector<uint8_t> pair_with_header(const Bytes& header, const Bytes& data,
                                       bool spectra, int name_choice) {
@@ -243,6 +277,24 @@
   return quellmar::fuzz::join_pair_input(in);
 }
 
+// A well-formed file that the damage seeds start from.
+struct DamageBase {
+  const char* suffix;  // ends the names of its seeds
+  Family family;
+  int shape;  // index into kShapes: 0 is "whole", 2 is "two"
+};
+
+// Moments, compact spectra and positional spectra, in each layout that can hold them. The layout M
+// base has no suffix, which keeps the plain seed names for it.
+const DamageBase kDamageBases[] = {
+    {"", {1116, Layout::M, false}, 0},
+    {"-S-spc", {1116, Layout::S, true}, 0},
+    {"-S-pos", {1117, Layout::S, true}, 2},
+    {"-N-mom", {3117, Layout::N, false}, 0},
+    {"-N-spc", {3016, Layout::N, true}, 0},
+    {"-N-pos", {3117, Layout::N, true}, 2},
+};
+
 void write_record_seeds(const fs::path& dir) {
   // Every family with every window shape, three records of beams 0-2 (beam
   // 2 uses mode 1) at day 123, the first with overrides.
@@ -252,17 +304,11 @@
       const bool rass = s.points >= 2048;
       // The RASS shape is combined only with spectra families.
       if (rass && !f.spectra) continue;
-      // Datacodes from 3000 up need a version 103 header so that the met list exists.
-      const int version = f.datacode >= 3000 ? 103 : 102;
-      const HeaderSpec h = shaped_header(s, version);
+      const HeaderSpec h = family_header(f, s);
       const Bytes header = quellmar::writer::encode_header(h);
-      Bytes data;
       // Three records 300 s apart (one for RASS), with overrides on the first only.
-      const int records = rass ? 1 : 3;
-      for (int i = 0; i < records; ++i) {
-        data.append(make_record(h, 0, f.datacode, f.layout, f.spectra, i,
-                                kDay123 + 300 * i, i == 0));
-      }
+      const Bytes data = encode_records(
+          family_records(h, f, rass ? 1 : 3, kDay123, 300, true));
       // Two-digit name years for the moments seeds, the .spc name for
       // spectra; name choice 0 is day 123 of 2002.
       write_seed(dir,
@@ -324,41 +370,106 @@
       }
     }
   }
-
-  // Damage on a well-formed three-record moments file.
-  const HeaderSpec h = shaped_header(kShapes[0], 102);
-  const Bytes header = quellmar::writer::encode_header(h);
-  Bytes whole;
-  for (int i = 0; i < 3; ++i) {
-    whole.append(make_record(h, 0, 1116, Layout::M, false, i,
-                             kDay123 + 86400 + 3600 * 23 + 1200 * i, false));
-  }
-  write_seed(
-      dir, "damage-cut-last",
-      pair_with_header(header, quellmar::writer::cut(whole, whole.size() - 7),
-                       false, 0));
-  // Keeps only the first 300 bytes of the header file.
-  write_seed(
-      dir, "damage-cut-header",
-      pair_with_header(quellmar::writer::cut(header, 300), whole, false, 0));
-  Bytes zeroed = whole;
-  // Zeroes 40 bytes starting one third into the data.
-  quellmar::writer::zero_range(zeroed, whole.size() / 3, 40);
-  write_seed(dir, "damage-zeroed", pair_with_header(header, zeroed, false, 0));
-  Bytes offset_mid = whole;
-  // Overwrites the 32-bit value at byte 4 of the first record with 100.
-  offset_mid.patch_i32(4, 100);
-  write_seed(dir, "damage-offset-mid",
-             pair_with_header(header, offset_mid, false, 0));
-  Bytes bad_trailer = whole;
-  // Sets the final 16-bit value of the file to 3.
-  bad_trailer.patch_i16(whole.size() - 2, 3);
-  write_seed(dir, "damage-trailer",
-             pair_with_header(header, bad_trailer, false, 0));
-  Bytes radar1 = whole;
-  // Sets the 16-bit value at byte 12 of the first record to 1; the pair uses name choice 1.
-  radar1.patch_i16(12, 1);
-  write_seed(dir, "radar1-first", pair_with_header(header, radar1, false, 1));
+}
+
+// Every base file of kDamageBases, three records long, with one thing wrong at
+// a time. File damage cuts or zeroes the encoded bytes. Record damage changes
+// the spec of one record before it is encoded, so the writer finds the place
+// and the width of the field in any layout.
+void write_damage_seeds(const fs::path& dir) {
+  struct RecordDamage {
+    const char* name;
+    size_t record;  // which of the three records is changed
+    int name_choice;
+    bool n_only;  // changes a field that only layout N stores
+    void (*change)(RecordSpec&);
+  };
+  const RecordDamage damages[] = {
+      // An offset inside the header block, and one before the file.
+      {"damage-offset-mid", 0, 0, false,
+       [](RecordSpec& r) { r.header_offset = 100; }},
+      {"damage-offset-negative", 0, 0, false,
+       [](RecordSpec& r) { r.header_offset = -1; }},
+      {"damage-trailer", 2, 0, false, [](RecordSpec& r) { r.trailer = 3; }},
+      // The length still counts the trailer that is left out.
+      {"damage-no-trailer", 2, 0, false,
+       [](RecordSpec& r) { r.omit_trailer = true; }},
+      // Wrong lengths of the middle record. The trailer repeats the wrong
+      // length, so the two agree with each other but not with the bytes.
+      {"damage-length-short", 1, 0, false,
+       [](RecordSpec& r) {
+         r.record_length = quellmar::writer::computed_record_length(r) - 6;
+       }},
+      {"damage-length-long", 1, 0, false,
+       [](RecordSpec& r) {
+         r.record_length = quellmar::writer::computed_record_length(r) + 6;
+       }},
+      {"damage-length-zero", 1, 0, false,
+       [](RecordSpec& r) { r.record_length = 0; }},
+      {"damage-length-negative", 1, 0, false,
+       [](RecordSpec& r) {
+         r.record_length = -1;  // 0xFFFF in the 16 bits of layout M
+       }},
+      // Well framed, but with half the body that the header block asks for.
+      {"damage-body-short", 1, 0, false,
+       [](RecordSpec& r) {
+         r.body = quellmar::writer::cut(r.body, r.body.size() / 2);
+       }},
+      // One past the ten entries of the beam table.
+      {"damage-beam-outside", 1, 0, false,
+       [](RecordSpec& r) { r.beam_index = 10; }},
+      // The flag claims spectra that are absent, or denies those present.
+      {"damage-flag-flipped", 1, 0, true,
+       [](RecordSpec& r) {
+         r.spectra_flag = static_cast<int16_t>(r.spectra_flag == 0 ? 1 : 0);
+       }},
+      {"radar1-first", 0, 1, false, [](RecordSpec& r) { r.radar_index = 1; }},
+  };
+
+  for (const DamageBase& base : kDamageBases) {
+    const Family& f = base.family;
+    const HeaderSpec h = family_header(f, kShapes[base.shape]);
+    const Bytes header = quellmar::writer::encode_header(h);
+    // 20 minutes apart from 23:00, so the third record is taken at 23:40.
+    const std::vector<RecordSpec> records = family_records(
+        h, f, 3, kDay123 + 86400 + 3600 * 23, 1200, false);
+    const Bytes whole = encode_records(records);
+    // Where the second and the last record start.
+    const size_t second = quellmar::writer::encode_record(records[0]).size();
+    const size_t last =
+        second + quellmar::writer::encode_record(records[1]).size();
+
+    const auto seed = [&](const std::string& name, const Bytes& header_bytes,
+                          const Bytes& data, int name_choice) {
+      write_seed(dir, name + base.suffix,
+                 pair_with_header(header_bytes, data, f.spectra, name_choice));
+    };
+
+    // Cuts the trailer of the last record and the end of its body.
+    seed("damage-cut-last", header,
+         quellmar::writer::cut(whole, whole.size() - 7), 0);
+    // Ends the file halfway through the last record.
+    seed("damage-cut-middle", header,
+         quellmar::writer::cut(whole, last + (whole.size() - last) / 2), 0);
+    // Ends the file inside the last RecordHeader, which takes 16 bytes or more.
+    seed("damage-cut-record-header", header,
+         quellmar::writer::cut(whole, last + 10), 0);
+    // Keeps only the first 300 bytes of the header file.
+    seed("damage-cut-header", quellmar::writer::cut(header, 300), whole, 0);
+    // Zeroes 40 bytes from byte 5 of the second record: the rest of its
+    // RecordHeader and the start of its body, whatever the layout.
+    Bytes zeroed = whole;
+    quellmar::writer::zero_range(zeroed, second + 5, 40);
+    seed("damage-zeroed", header, zeroed, 0);
+
+    for (const RecordDamage& d : damages) {
+      if (d.n_only && f.layout != Layout::N) continue;
+      // Each kind of damage starts from its own copy of the records.
+      std::vector<RecordSpec> damaged = records;
+      d.change(damaged[d.record]);
+      seed(d.name, header, encode_records(damaged), d.name_choice);
+    }
+  }
 }
 
 // Wind-mode records of every beam in use, two minutes apart across
@@ -644,6 +755,7 @@
   fs::create_directories(root / "wind");
   write_header_seeds(root / "header");
   write_record_seeds(root / "records");
+  write_damage_seeds(root / "records");
   write_wind_seeds(root / "wind");
   // Prints how many seed files were written in total.
   std::printf("%d seeds written under %s\n", g_written, root.c_str());
